The tests for the small platform services change process-wide state and do not reliably put it back. The program folder and the library folder stay pointed at scratch folders that are deleted when the test ends, the notifier's stderr echo stays off, and the recorded notices are cleared only if the test reaches its last line. Later tests in the same program can therefore depend on run order. Each test that changes the folders, the fixed clocks, the notifier or the document opener should restore them even when an assertion ends it early. Checks should confirm this for the clocks, the program folder and the recorded notices.

The platform layer keeps several settings for the whole process: the program folder, the library folder, two fixed clocks, the headless notifier's echo and records, and the document opener. These tests change all of them. The comment at the top names only the clocks and the document opener as process-wide, and says that the tests put them back before ending. That leaves out the folders and the notifier, which are the settings that are really left behind.

The clearest case is the test that opens files under the program folder. It calls `plat::setProgramFolder(dir.folder())`, turns the echo off with `setHeadlessEcho(false)`, and at its end only calls `clearRecorded()`. The scratch folder belongs to a `TempDir`, which deletes it on scope exit. From then on `plat::programFolder()` names a folder that no longer exists, and any headless box raised by a later test is not printed to stderr.

With values: suppose the program folder is `/data/` before the test and the scratch folder is `/tmp/abc/`. Under the present lines, `plat::programFolder()` still returns `/tmp/abc/` after the test, although that folder is gone. With the new lines it returns `/data/` again, because the earlier value is copied before the replacement and set again when the scope ends.

The version test has the same weakness. It calls `plat::setLibraryFolder(dir.folder())` without first taking a copy of the folder in force, so there is nothing to restore from. A later test that looks for a sidecar in the real library folder would search the deleted scratch folder instead. Whether another test in this program does so today still has to be checked, but no test should have to care.

The second half of the problem is early exit. A failed `ASSERT_` macro returns from the test function at once, so a restoring call on the last line is skipped. In the test on the program folder, `ASSERT_NE(f, nullptr)` stands just before the final `clearRecorded()`. If that open fails, the notices recorded so far stay behind for the next test that counts them, and one real failure may then look like several.

Moving the restoring calls into destructors solves both halves, since a destructor runs on a normal end and on an early return alike. A Google Test fixture with `TearDown` would also work, but each suite here touches different state, so I would need either several fixtures or one that resets everything for everybody. Small local guards keep the setting and its restoration in one object and leave the test declarations as they are.

I considered a single generic guard that runs an arbitrary undo function. It is shorter to define, but each test would still have to write the undo step and could pair it with the wrong setter. Named guards make the pairing once. They share a base, `ScopeGuard`, whose copy operations are deleted, so that no guard can restore twice by accident.

The two folders have the same kind of getter and setter, so one class, `ScopedFolder`, serves both and takes the two functions as arguments. It has to hold a `std::string`, not a reference, because `programFolder()` and `libraryFolder()` return references that probably follow the setter. Reading the earlier folder also makes the platform determine the real one if it has not done so yet. For the program folder that falls under the test program's scratch data home, so it should not reach the user's own folders.

Declaration order matters for the folders. Locals are destroyed in reverse order, so a `ScopedFolder` declared after its `TempDir` restores the earlier folder before the scratch folder is deleted. All three uses follow that order, and the comment on the class states it for whoever writes the next test.

The notifier offers no way to read whether the echo is on, so `QuietNotices` cannot restore an unknown earlier value. It turns the echo on, which is what the headless notifier is documented to do by default. It clears the records at both ends: at the start so that a count covers this scope only, and at the end so that nothing leaks out. If a test program ever silenced the echo globally, this guard would undo that, and the cost would only be extra text on stderr.

The clock test already resets both overrides with `std::nullopt`, and its expectations do not return early, so it behaves correctly today. I still move it to guards, because someone who turns one of those `EXPECT_EQ` checks into an `ASSERT_EQ` would otherwise bring the leak back unnoticed. The local time now stays fixed while the epoch seconds are checked. That is harmless because the two overrides are separate, and the value 123 is still expected exactly.

The document opener in the desktop test is a lambda that captures the local string `opened` by reference. If it stayed installed after the test, a later `openDocument` call would write through a dangling reference. The guard is declared after `opened`, so the opener is uninstalled before the string is destroyed. As with the clocks, no getter exists for the earlier opener, and setting `nullptr` is what the test already does.

The restoration itself needs checks, otherwise a guard with an empty destructor would pass. For the clocks I fix the year to 1999 and the epoch seconds to 123 inside a scope. `localNow().year` must be 1999 inside it, and after it the year must be greater than 1999 and the seconds greater than 123. Choosing a year well in the past avoids comparing against the current date, so the check does not depend on when it runs.

For the folder and the notices, a second test takes a copy of `programFolder()`, replaces it in an inner scope, and opens `missing.dat` there, which must return `nullptr` and record one notice. After the scope the folder must equal the copy and the records must be empty. I add no such check for the document opener, since calling `openDocument` after its guard has ended would go to the real desktop launcher. The existing expectations all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises small platform services: colour values mapped to RGB, a seeded random sequence,
  * asctime text and fixed clock overrides, version strings read from a sidecar file, files opened
- * relative to the program folder, and the media and document openers. The fixed clocks and the
- * document opener are process-wide hooks, so the tests that set them put them back before ending.
+ * relative to the program folder, and the media and document openers. The fixed clocks, the program
+ * and library folders, the headless notifier and the document opener are process-wide, so the tests
+ * set them through scope guards, which put them back even when an assertion ends the test early.
  */
 #include "platform/clock.h"
 #include "platform/desktop.h"
@@ -16,8 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 using testsupport::sj;
 using testsupport::TempDir;
+
+namespace {
+
+// The guards below set process-wide state for one scope. A failed ASSERT_ returns from the test at
+// once, and the destructor still puts the state back.
+struct ScopeGuard {
+    ScopeGuard() = default;
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+// Replaces the program folder or the library folder. Declare it after the TempDir it points at, so
+// that the earlier folder is back before the scratch one is removed.
+class ScopedFolder : ScopeGuard {
+public:
+    using Getter = const std::string& (*)();
+    using Setter = void (*)(std::string_view);
+    ScopedFolder(Getter get, Setter set, std::string_view folder) : set_(set), before_(get()) { set_(folder); }
+    ~ScopedFolder() { set_(before_); }
+
+private:
+    Setter set_;
+    std::string before_; // a copy, since the getter returns a reference
+};
+
+// Fixes the local time; the real clock runs again afterwards.
+struct FixedLocalTime : ScopeGuard {
+    explicit FixedLocalTime(const plat::clock::LocalTime& t) { plat::clock::setFixedLocalTime(t); }
+    ~FixedLocalTime() { plat::clock::setFixedLocalTime(std::nullopt); }
+};
+
+// The same for the epoch seconds.
+struct FixedEpochSeconds : ScopeGuard {
+    explicit FixedEpochSeconds(int64_t seconds) { plat::clock::setFixedEpochSeconds(seconds); }
+    ~FixedEpochSeconds() { plat::clock::setFixedEpochSeconds(std::nullopt); }
+};
+
+// Records notices from an empty list without the stderr echo, then drops them and echoes again.
+struct QuietNotices : ScopeGuard {
+    QuietNotices() {
+        plat::notify::setHeadlessEcho(false);
+        plat::notify::clearRecorded();
+    }
+    ~QuietNotices() {
+        plat::notify::clearRecorded();
+        plat::notify::setHeadlessEcho(true);
+    }
+};
+
+// Replaces the system launcher; nullptr brings it back.
+struct ScopedDocumentOpener : ScopeGuard {
+    explicit ScopedDocumentOpener(plat::desktop::DocumentOpener opener) {
+        plat::desktop::setDocumentOpener(std::move(opener));
+    }
+    ~ScopedDocumentOpener() { plat::desktop::setDocumentOpener(nullptr); }
+};
+
+} // namespace
 
 // The top bit makes a system colour, its index is the low byte.
 TEST(SystemColours, OneRuleOneScheme) {
@@ -58,19 +120,30 @@
     // The day is space-padded to two places and the time fields zero-padded; dayOfWeek 1 and month
     // 1 give Mon and Jan.
     EXPECT_EQ(plat::clock::asctimeText(t), "Mon Jan  5 09:04:01 2026\n");
-    // Until reset with nullopt, localNow returns this fixed time; epoch seconds have their own
+    // While its guard lives, localNow returns this fixed time; epoch seconds have their own
     // separate override.
-    plat::clock::setFixedLocalTime(t);
+    const FixedLocalTime fixedTime(t);
     EXPECT_EQ(plat::clock::localNow().minute, 4);
-    plat::clock::setFixedLocalTime(std::nullopt);
-    plat::clock::setFixedEpochSeconds(123);
+    const FixedEpochSeconds fixedSeconds(123);
     EXPECT_EQ(plat::clock::epochSeconds(), 123);
-    plat::clock::setFixedEpochSeconds(std::nullopt);
+}
+
+TEST(Clock, RealTimeReturnsAfterTheFixedOne) {
+    plat::clock::LocalTime past;
+    past.year = 1999;
+    {
+        const FixedLocalTime fixedTime(past);
+        const FixedEpochSeconds fixedSeconds(123);
+        EXPECT_EQ(plat::clock::localNow().year, 1999);
+        EXPECT_EQ(plat::clock::epochSeconds(), 123);
+    }
+    EXPECT_GT(plat::clock::localNow().year, 1999);
+    EXPECT_GT(plat::clock::epochSeconds(), 123);
 }
 
 TEST(Version, ReadsTheSidecarAsShiftJis) {
     TempDir dir;
-    plat::setLibraryFolder(dir.folder());
+    const ScopedFolder folder(plat::libraryFolder, plat::setLibraryFolder, dir.folder());
     // The sidecar looked up for "VELL_AK.DLL" is the library folder plus "libvell_ak.so.ver":
     // lowercased stem, lib prefix and .so.ver.
     testsupport::writeFile(dir.path() / "libvell_ak.so.ver",
@@ -113,9 +186,8 @@
 
 TEST(ExeDirFile, OpensUnderTheProgramFolderOrComplains) {
     TempDir dir;
-    plat::setProgramFolder(dir.folder());
-    plat::notify::setHeadlessEcho(false);
-    plat::notify::clearRecorded();
+    const ScopedFolder folder(plat::programFolder, plat::setProgramFolder, dir.folder());
+    const QuietNotices quiet;
     std::filesystem::create_directory(dir.path() / "Config");
     testsupport::writeFile(dir.path() / "Config" / "a.dat", "x");
     std::FILE* f = plat::OpenExeDirFile(plat::programFolder(), "Config\\a.dat", "rb");
@@ -141,7 +213,20 @@
     f = plat::OpenExeDirFile("ignored/", (dir.path() / "Config" / "a.dat").string(), "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    plat::notify::clearRecorded();
+}
+
+TEST(ExeDirFile, FolderAndNoticesAreRestoredAfterTheScope) {
+    const std::string before = plat::programFolder();
+    {
+        TempDir dir;
+        const ScopedFolder folder(plat::programFolder, plat::setProgramFolder, dir.folder());
+        const QuietNotices quiet;
+        EXPECT_EQ(plat::programFolder(), dir.folder());
+        EXPECT_EQ(plat::OpenExeDirFile(plat::programFolder(), "missing.dat", "rb"), nullptr);
+        EXPECT_EQ(plat::notify::recorded().size(), 1u);
+    }
+    EXPECT_EQ(plat::programFolder(), before);
+    EXPECT_TRUE(plat::notify::recorded().empty());
 }
 
 TEST(Desktop, MediaWithoutBackendFailsQuietly) {
@@ -151,11 +236,10 @@
     std::string opened;
     // The opener hook replaces the system launcher; openDocument turns backslashes into slashes
     // before calling it.
-    plat::desktop::setDocumentOpener([&](const std::string& p) {
+    const ScopedDocumentOpener opener([&](const std::string& p) {
         opened = p;
         return true;
     });
     EXPECT_TRUE(plat::desktop::openDocument("/tmp/Doc\\Support.htm"));
     EXPECT_EQ(opened, "/tmp/Doc/Support.htm");
-    plat::desktop::setDocumentOpener(nullptr);
-}
+}
